The matrix tests say little about projections. The point helper leaves out the fourth component and is documented as unsuitable for a projection, and the inverse test only asks that a general matrix's determinant is not 0, so a wrong sign or size passes. I want the projective behaviour pinned down: products with general fourth columns, where the view volume of a perspective and of an off-centre orthographic projection lands, determinant values including cases that need row exchanges, and the way from clip coordinates back to a placed point. The scenes depend on these conventions.

The helper transform_point multiplies the row vector (x, y, z, 1) by a matrix and returns three components. Its own comment says that it leaves out the fourth component and does not divide by it, so it suits matrices whose last column is 0, 0, 0, 1. A projection is exactly the matrix that does not have such a column. There is therefore no helper here that can follow a point through a projection.

The inverse test has a related weakness. It calls mat_inverse with a determinant pointer and then only checks that the result differs from 0. The test matrix has a determinant of 7.98. If mat_inverse reported -7.98, or 1, the present check would still pass. The header promises that the determinant is written when asked for, and a caller that looks at its sign would get no protection from this test.

A perspective example shows the other half of the gap. With a 90 degree angle, an aspect ratio of 2 and planes at 2 and 10, the point (20, 10, 10) should become (10, 10, 10, 10) in clip space. Sent through transform_point it gives 10, 10, 10, and the fourth number is lost. A matrix that produced w = 1 for this point would give the same three numbers, although the later division would then put the point in a completely different place.

I want a second helper instead of a wider transform_point. Tests that work with placements read naturally with three components in and three out, and changing that signature would touch calls that have nothing to do with projections. The new helper, transform_clip, takes four components and returns four, without dividing. Leaving the division out matters, because a division in the helper would hide a common factor in all four components, and because it lets clip coordinates go straight back through an inverse.

Next to it I want expect_clip, which compares all four components with an absolute tolerance of 2e-5. The values in these cases go up to 20, and mat_perspective starts from an angle in degrees and a tangent, so equality would be too strict. The tolerance is still far below any difference that a wrong formula would cause with these numbers.

For mat_multiply, the case I want uses two matrices of small whole numbers with no placement structure. The fourth columns contain values such as 1, 2 and 3, so a multiply that assumed 0, 0, 0, 1 there would give different elements. Whole numbers of this size are exact in float, including the sums, so expect_matrix can be called with tolerance 0. I check both orders against products written out by hand, because the header defines the result as b · a and swapped operands are the easiest mistake to make.

The header also allows the output to alias an operand. The aliasing check just above this place compares a result with an earlier call of the same function. With general matrices I can compare the aliased result with the handwritten product, which also covers the fourth column. I alias one operand at a time, since that is what the comment on mat_multiply promises. Passing one array as all three arguments is a question I leave alone.

For the perspective I choose a near plane of 2 on purpose. When the near plane is 1, the product of the near and far distances equals the far distance, so a formula that forgot the near factor in the translation element would give the right number anyway. With planes at 2 and 10 the depth terms are 1.25 and -2.5. A point at z = 2 then gets depth 0 with w = 2, and a point at z = 10 gets depth 10 with w = 10, which is 1 after the division.

The 90 degree angle makes the corners easy to derive. The visible half height equals the distance, and the half width is twice the distance because the aspect ratio is 2. So (4, 2, 2) must become (2, 2, 0, 2). I also want one point inside the volume: z = 4 gives 2.5 over w = 4, or 0.625. That fixes the curve of the depth and not only its two ends.

The determinant needs a sharper value, and it also needs cases that force row exchanges. The header describes Gauss-Jordan elimination with partial pivoting, and each exchange flips the sign of the determinant. I take one matrix whose top left element is 0 and which needs a single exchange, with determinant -8, and one that needs two exchanges, with determinant 8. An implementation that ignored the flips would report 8 for the first, and the present nonzero check would accept a mistake of that kind. Both inverses consist of 0, 1 and fractions that float holds exactly, so they can be written by hand.

The last piece joins these functions in the way a scene probably uses them: a placement first, then a projection, with the product built by mat_multiply. With scale 2, a quarter turn about Z and the position (2, 1, 4), the point (1, 0, 0) goes to (2, 0, 0), then to (0, 2, 0), then to (2, 3, 4), and ends at (1, 3, 2.5, 4) in clip space. The inverse of the product must take those four numbers back to (1, 0, 0, 1), with no division because the clip coordinates were never divided. The determinant of this product is 8 times 1.25, so 10, which ties the two matrices together.

For mat_ortho_off_center I want a box that is off centre on all three axes: -3 to 5, -1 to 3 and 2 to 10. Width and height differ, so mixing them up shows. The near plane is not 0, so the depth offset has to be -0.25. The comment in the existing case speaks of a bottom of 480 and a top of 0, which is the screen case, and that stays as it is. The new case compares the complete matrix, starting from an array filled with 7, and also sends two opposite corners and the centre through it.

Some of these expectations rest on the meaning of the parameters and not on an implementation I have checked line by line. The determinant is the mathematical one, and the depth range is 0 to 1 for both projections, which agrees with the header calling them left-handed and giving the near and far distances. If one of these cases failed, I would first suspect the function and not the expected number, because each number follows from a short calculation.

Two comments have to change along with this. The introduction at the top lists how results are compared and mentions only transform_point, so it should mention the projective helper too. The comment inside transform_point should point to that helper where it now only warns against projections. The nonzero check on the determinant gives way to a comparison with 7.98 within 1e-5, which rules out 0 as well, so the requirement becomes stricter. The header and the functions themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the matrix functions: sixteen floats stored row by row, points as
  * row vectors on the left, and the translation in elements 12 to 14. Results are compared with
- * matrices written out by hand, with points sent through transform_point, or with a separate
+ * matrices written out by hand, with points sent through transform_point (transform_clip where the
+ * fourth component matters, as in projections), or with a separate
  * quaternion calculation in double precision. The multiplication order comes first, and the Euler
  * test then relies on it to build its expected matrix. The tests share helpers and one constant
  * matrix but no changing state, so they can run in any order.
@@ -27,9 +28,24 @@
 void transform_point(float* out, const float* m, float x, float y, float z)
 {
     // Leaves out the fourth component and does not divide by it, so it suits matrices whose last
-    // column is 0, 0, 0, 1, but not a projection.
+    // column is 0, 0, 0, 1. A projection goes through transform_clip instead.
     for (int c = 0; c < 3; ++c)
         out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
+// Row vector v of four components times m, without dividing by the fourth.
+void transform_clip(float* out, const float* m, const float* v)
+{
+    // Components are written while v is still being read, so `out` must not be `v`.
+    for (int c = 0; c < 4; ++c)
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+}
+
+// Compares all four components, so a wrong w shows up even where x, y and z are right.
+void expect_clip(const float* expected, const float* actual)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(expected[c], actual[c], 2e-5f) << "component " << c;
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -60,6 +76,28 @@
     std::copy(r, r + 16, aliased);
     mat_multiply(aliased, t, aliased);
     expect_matrix(expected, aliased);
+}
+
+TEST(SceneMath, MultiplyUsesTheFourthColumnOfBothOperands)
+{
+    // Neither last column is 0, 0, 0, 1, so a multiply made for placements only would fail here.
+    // Small whole numbers are exact in float, which allows a tolerance of 0.
+    const float a[16] = {1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 1, 1, 1, 0, 2};
+    const float b[16] = {2, 0, 1, 3, 1, 1, 0, 2, 0, 2, 1, 1, 3, 0, 2, 1};
+    const float b_a[16] = {7, 7, 1, 9, 3, 5, 3, 7, 3, 3, 7, 7, 8, 7, 2, 7};
+    const float a_b[16] = {7, 2, 3, 8, 7, 7, 7, 7, 7, 2, 5, 8, 9, 1, 5, 7};
+    float m[16];
+    mat_multiply(m, a, b);
+    expect_matrix(b_a, m, 0.0f);
+    mat_multiply(m, b, a);
+    expect_matrix(a_b, m, 0.0f);
+    // The same product with the output in place of either operand.
+    std::copy(a, a + 16, m);
+    mat_multiply(m, m, b);
+    expect_matrix(b_a, m, 0.0f);
+    std::copy(b, b + 16, m);
+    mat_multiply(m, a, m);
+    expect_matrix(b_a, m, 0.0f);
 }
 
 TEST(SceneMath, QuaternionRotationIsTheFormulaWithoutNormalising)
@@ -128,6 +166,28 @@
     // The ten elements not checked above, which must be exactly 0.
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(0.0f, m[i]) << i;
+}
+
+TEST(SceneMath, PerspectiveSendsTheViewVolumeToClipSpace)
+{
+    float m[16], out[4];
+    // At 90 degrees the visible half height equals the distance, and the aspect ratio makes the
+    // half width twice that. The near plane is not 1, so leaving it out of the depth offset shows.
+    mat_perspective(m, 90.0f, 2.0f, 2.0f, 10.0f);
+    // Corners of the near plane get depth 0, corners of the far plane depth w. The last point lies
+    // inside: 1.25 · 4 - 2.5 = 2.5, which is 0.625 after the division by 4.
+    const struct {
+        float point[4], clip[4];
+    } cases[] = {{{4, 2, 2, 1}, {2, 2, 0, 2}},
+                 {{-4, -2, 2, 1}, {-2, -2, 0, 2}},
+                 {{20, 10, 10, 1}, {10, 10, 10, 10}},
+                 {{-20, 10, 10, 1}, {-10, 10, 10, 10}},
+                 {{0, 0, 4, 1}, {0, 0, 2.5f, 4}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.point[0] << " " << t.point[1] << " " << t.point[2]);
+        transform_clip(out, m, t.point);
+        expect_clip(t.clip, out);
+    }
 }
 
 TEST(SceneMath, BuildersFillEveryElement)
@@ -336,7 +396,8 @@
     // On success the function returns its output array, on failure null, so the result can be
     // tested in the call.
     ASSERT_EQ(mat_inverse(inv, m, &det), inv);
-    EXPECT_NE(det, 0.f);
+    // Expanded along the first row: 10.4 + 0.41 - 2.83.
+    EXPECT_NEAR(det, 7.98f, 1e-5f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Multiplies m by its inverse and compares with the identity, so no inverse has to be
@@ -360,6 +421,53 @@
     expect_matrix(inv, copy, 0.0f);
 }
 
+TEST(SceneMath, InverseKeepsTheSignOfTheDeterminantAcrossRowExchanges)
+{
+    float inv[16], det = 0;
+    // The first element is 0, so the elimination has to exchange two rows before it can start. One
+    // exchange flips the sign: the determinant is -8.
+    const float once[16] = {0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float once_inverse[16] = {0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+    ASSERT_EQ(mat_inverse(inv, once, &det), inv);
+    expect_matrix(once_inverse, inv);
+    EXPECT_FLOAT_EQ(-8.0f, det);
+    // The lower two rows need an exchange as well, and the two signs cancel.
+    const float twice[16] = {0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0};
+    const float twice_inverse[16] = {0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0};
+    ASSERT_EQ(mat_inverse(inv, twice, &det), inv);
+    expect_matrix(twice_inverse, inv);
+    EXPECT_FLOAT_EQ(8.0f, det);
+}
+
+TEST(SceneMath, InverseTakesClipCoordinatesBackToThePlacedPoint)
+{
+    // Scale 2, a quarter turn about Z, then (2, 1, 4), and after that the projection.
+    const float h = std::sqrt(0.5f);
+    const float position[3] = {2, 1, 4}, rotation[4] = {0, 0, h, h}, scale[3] = {2, 2, 2};
+    float world[16], projection[16], m[16], inv[16], out[4], det = 0;
+    mat_placement(world, position, rotation, scale);
+    mat_perspective(projection, 90.0f, 2.0f, 2.0f, 10.0f);
+    mat_multiply(m, projection, world);
+    ASSERT_EQ(mat_inverse(inv, m, &det), inv);
+    // 8 for the placement times 1.25 for the projection.
+    EXPECT_NEAR(10.0f, det, 1e-4f);
+    // The first point: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (2, 3, 4) -> (1, 3, 2.5, 4).
+    const struct {
+        float point[4], clip[4];
+    } cases[] = {{{1, 0, 0, 1}, {1, 3, 2.5f, 4}},
+                 {{0, 1, 0, 1}, {0, 1, 2.5f, 4}},
+                 {{0, 0, 1, 1}, {1, 1, 5, 6}},
+                 {{0, 0, 0, 1}, {1, 1, 2.5f, 4}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.point[0] << " " << t.point[1] << " " << t.point[2]);
+        transform_clip(out, m, t.point);
+        expect_clip(t.clip, out);
+        // The clip coordinates were never divided by w, so the way back ends at w = 1 by itself.
+        transform_clip(out, inv, t.clip);
+        expect_clip(t.point, out);
+    }
+}
+
 TEST(SceneMath, OrthoOffCenterMapsTheScreenToClipSpace)
 {
     float m[16];
@@ -371,4 +479,23 @@
     expect_matrix(e, m);
 }
 
+TEST(SceneMath, OrthoOffCenterMapsABoxAwayFromTheOrigin)
+{
+    float m[16], out[4];
+    for (float& v : m)
+        v = 7.0f;
+    // The box is 8 wide, 4 high and 8 deep, and its centre (1, 1, 6) is off the origin on each axis.
+    mat_ortho_off_center(m, -3, 5, -1, 3, 2, 10);
+    const float e[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, -0.25f, -0.5f, -0.25f, 1};
+    expect_matrix(e, m);
+    // Two opposite corners and the centre; w stays 1, so there is nothing to divide by.
+    const float points[][4] = {{-3, -1, 2, 1}, {5, 3, 10, 1}, {1, 1, 6, 1}};
+    const float clips[][4] = {{-1, -1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0.5f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        transform_clip(out, m, points[i]);
+        expect_clip(clips[i], out);
+    }
+}
+
 }  // namespace
